The console benchmark measures only two extremes: one changed cell, and a screen in which every cell is new. What an operator usually causes lies between them: a character typed at the cursor, a menu bar moving to the next row, a screen of text being cleared. None of these has a figure today, so a change that makes them dearer to send goes unnoticed. Please measure these three as well. The reported bytes per present should also cover the measured presents alone; today the count is taken only after the backend has gone. Keep the existing benchmark names.

The benchmark drives NcursesBackend on a pseudo-terminal and reports bytes_per_present. present_and_count takes a bool, whole_screen, and the loop knows exactly two changes. Either it rewrites every cell in screen.cells, or it flips the character at row 1, column 80 between '0' and '1'. With 25 rows of 80 columns, that means 2000 changed cells or one.

Those two figures say little about the code that composes the updates. ScreenUpdates remembers the pen and the cursor, chooses between several ways of moving the cursor, and can blank the rest of a row with one control string. A single cell that never changes colour barely touches the pen logic, and a screen filled with one character in one colour pair has no row ending in blanks. A regression in either area could leave both present figures almost unchanged.

The three cases I want each target one of these parts. A typed character changes one cell and also moves a visible cursor. A menu bar going between two neighbouring rows changes the colours of whole rows and none of their characters. A screen of short text lines that is then cleared leaves blanks after every text, which is where erasing to the end of the row should pay off.

A bool cannot express five cases. I could turn it into an enum with a switch in the loop, but every later case would then need an edit in three places, and the description of a case would sit far from its name. Instead, present_and_count becomes a template that takes the change as a callable, called with the screen and flip. Each benchmark then holds its own change as a small lambda, and the shared function keeps only the set-up, the loop and the counting. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit.

The counting has a flaw of its own. The variable sent is computed after the closing brace of the block that owns backend, so the destructor has already run by then. The destructor probably gives the terminal back with a few control strings: the header describes the backend as taking the terminal over, and ScreenUpdates has hand_back for exactly this. Those bytes belong to no present, yet they are divided among the presents.

To put values on it, say a present costs p bytes and the hand-back h bytes. With one iteration the present lines report p + h, and with 1000 iterations they report p + h/1000. The error fades in a long run, but it makes the figure depend on the iteration count, and it weighs most on the cheap cases. When sent is taken inside the block, after the loop and before the backend is destroyed, both runs report p. The second settled_bytes call then happens under the same conditions as the first, with the backend alive both times.

The new cases also need a defined starting point. Today the first present shows a default screen, which is all blanks. That is harmless for the two existing cases, because the first iteration changes the same number of cells as any later one. For the menu bar it would not be: the first iteration would have to write the text of both rows, while later ones only swap colours. The typed character would likewise pay once for showing the cursor. So I apply the change with flip 0 before the first present, which is not counted, and the loop starts with flip 1. Every counted present is then a step between the same two states.

This shifts the starting screen of the old cases slightly, but not what they measure. The single cell begins as '0' rather than a blank and the first iteration makes it '1', which is still one cell. The whole screen begins full of 'A' and the first iteration fills it with 0xB0, which is still all 2000 cells.

The text cases need a helper that writes one row: the text from column 1, blanks after it, and one colour pair across all 80 columns. I use the named pairs kNormalText and kHighlight so that the benchmark follows the colours the programs draw with. With the text "Print the list", each present of the bar case changes 160 cells, because both rows swap their colours across their full width. In the cleared-screen case only the 12 non-blank characters of each row differ, so 25 rows give 300 changed cells. That case alternates between filling and clearing, so its figure is the mean of the two directions, which is good enough for spotting a regression.

The change is applied inside the timed loop, as it is now, so the times of the text cases include the writing of the rows. I accept that, because the opening comment already says the byte counts are the figures that matter, and pausing the timer in every iteration would add overhead of its own. That comment does have to name the new cases, since it currently describes only a contrast of two.

I do not want fixed byte limits in the benchmark. The exact strings come from the system's description of xterm-256color, so a limit would tie the run to one version of it. What I would check by hand is that the typed character stays close to the single cell, that the bar costs far less than the whole screen, and that a figure stays the same when the iteration count changes. The counter keeps its name, and so do BM_PresentOneChangedCell and BM_PresentWholeScreen, so any filter by name still selects them.

@@ -1,5 +1,6 @@
 // What the terminal backend sends for one present(): a single changed cell
-// (the running clock's usual second) against a whole new screen, on a
+// (the running clock's usual second), a typed character, a moved menu bar
+// and a screen of text cleared, against a whole new screen, on a
 // pseudo-terminal of 80 x 25. The byte counts are the figures that matter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "terminal/ncurses_backend.h"
@@ -59,10 +61,25 @@
   }
 };
 
-void present_and_count(benchmark::State& state, bool whole_screen) {
+// A short line of text, as a menu or a list shows it.
+constexpr std::string_view kMenuText = "Print the list";
+
+// Writes `text` from column 1 of the row and blanks after it, all in `colours`.
+void write_row(con::Screen& screen, int row, std::string_view text, con::Colours colours) {
+  for (int col = 1; col <= con::kCols; ++col) {
+    char ch = col <= static_cast<int>(text.size()) ? text[col - 1] : ' ';
+    screen.at(row, col) = {static_cast<unsigned char>(ch), static_cast<unsigned char>(colours.fg),
+                           static_cast<unsigned char>(colours.bg)};
+  }
+}
+
+// Counts the bytes of presents that go to and fro between two screens:
+// `change(screen, flip)` makes the one for `flip` 0 or 1 out of the other.
+template <typename Change>
+void present_and_count(benchmark::State& state, Change change) {
   std::setlocale(LC_ALL, "C.UTF-8");
   CountedPty pty;
-  long long before = 0;
+  long long sent = 0;
   long long presents = 0;
   {
     con::NcursesBackend backend(pty.out, pty.in, "xterm-256color");
@@ -71,33 +88,62 @@
       return;
     }
     con::Screen screen;
+    change(screen, 0);  // so that the first counted present is like the rest
     backend.present(screen);
-    before = pty.settled_bytes();
+    long long before = pty.settled_bytes();
     int flip = 0;
     for (auto _ : state) {
       flip ^= 1;
-      if (whole_screen) {
-        for (con::Cell& cell : screen.cells)
-          cell = {static_cast<unsigned char>(flip ? 0xB0 : 'A'), 15, 1};
-      } else {
-        screen.at(1, 80).ch = static_cast<unsigned char>('0' + flip);
-      }
+      change(screen, flip);
       backend.present(screen);
       ++presents;
     }
+    // Counted while the backend still has the terminal: what it may send
+    // to give it back belongs to no present.
+    sent = pty.settled_bytes() - before;
   }
-  long long sent = pty.settled_bytes() - before;
   state.counters["bytes_per_present"] = presents > 0 ? static_cast<double>(sent) / presents : 0;
 }
 
 void BM_PresentOneChangedCell(benchmark::State& state) {
-  present_and_count(state, false);
+  present_and_count(state, [](con::Screen& screen, int flip) {
+    screen.at(1, 80).ch = static_cast<unsigned char>('0' + flip);
+  });
+}
+// A character typed on an input line, then taken back; the cursor follows.
+void BM_PresentTypedCharacter(benchmark::State& state) {
+  present_and_count(state, [](con::Screen& screen, int flip) {
+    screen.at(12, 30).ch = static_cast<unsigned char>(flip ? 'K' : ' ');
+    screen.row = 12;
+    screen.col = 30 + flip;
+    screen.cursor_visible = true;
+  });
+}
+// The highlighted bar of a menu going between two neighbouring rows.
+void BM_PresentMovedBar(benchmark::State& state) {
+  present_and_count(state, [](con::Screen& screen, int flip) {
+    write_row(screen, 10, kMenuText, flip ? con::kNormalText : con::kHighlight);
+    write_row(screen, 11, kMenuText, flip ? con::kHighlight : con::kNormalText);
+  });
+}
+// A screen of short text lines and a cleared one in turn.
+void BM_PresentTextAndClearedScreen(benchmark::State& state) {
+  present_and_count(state, [](con::Screen& screen, int flip) {
+    for (int row = 1; row <= con::kRows; ++row)
+      write_row(screen, row, flip ? kMenuText : std::string_view{}, con::kNormalText);
+  });
 }
 void BM_PresentWholeScreen(benchmark::State& state) {
-  present_and_count(state, true);
+  present_and_count(state, [](con::Screen& screen, int flip) {
+    for (con::Cell& cell : screen.cells)
+      cell = {static_cast<unsigned char>(flip ? 0xB0 : 'A'), 15, 1};
+  });
 }
 
 BENCHMARK(BM_PresentOneChangedCell);
+BENCHMARK(BM_PresentTypedCharacter);
+BENCHMARK(BM_PresentMovedBar);
+BENCHMARK(BM_PresentTextAndClearedScreen);
 BENCHMARK(BM_PresentWholeScreen);
 
 }  // namespace
